Some of the respawn screen's tests are only safe while everything passes. If the check for an empty preview list fails, the particle system keeps pointing at an object that has gone. The page script changed for the creation test is put back only when that test runs to its end. Three other places use a description label, an in-game screen or a last call without checking that it exists. A failing or interrupted test should report its own failure and leave the scripts and particles as they were for later tests. What the screen must do stays the same.

The clearest fault is in the test about emitters. It creates a local `PreviewParticles`, registers its address with `ParticleServices::Set(&particles)`, and clears the registration with `ParticleServices::Set(nullptr)` on its last line. Between the two stands `ASSERT_FALSE(m_game.previews.empty())`. A fatal assertion in gtest is a return from the test body, so when it fails the last line is never reached, and the process-wide pointer keeps the address of an object whose stack frame is gone.

An example input makes this concrete. Suppose opening the screen shows no preview, so `previews` is empty. Under the present lines the assertion fails, the function returns, `particles` is destroyed, and `ParticleServices::Get()` still hands out its old address. Whatever uses the particle system next makes a virtual call through dead memory. Under the new lines the same assertion fails and the same return happens, but the destructor of `particles` registers the earlier services again on the way out.

The creation test has the same weakness in another form. It replaces `routines.execGui` with `leaveOne`, runs three `EXPECT` checks, and then restores the function with a second script. Those checks do not return early, so an ordinary failure is harmless. An exception is not: if one leaves `fresh.create()`, the second script is skipped and the wrapper stays in the `routines` module. The comment there says that the interpreter is shared by the tests, so later pages would probably be built with `etmCancelBt` set to None and fail for no reason of their own.

Even a clean run leaves something behind in that module. `routines.realExecGui` is set when the wrapper goes in and is never removed. It does no harm today, but it makes it hard to state simply that the module is back as it was. I delete it when the real function is restored, which also gives a test something definite to look for.

Both cases need clean-up tied to the lifetime of an object, because a C++ destructor runs after a normal end, after a fatal assertion and during stack unwinding alike. So `PreviewParticles` registers itself in its constructor and steps back in its destructor, and a small class, `PageWithoutCancelButton`, does the same for the script wrapper. The tests then have no closing line that somebody can forget or that an early return can skip.

I considered putting the clean-up into the fixture's `TearDown`, which gtest also runs after a failed assertion. For the particles that would be too late in principle: the local object dies when the test body ends, before `TearDown` starts, so there would still be a stretch in which the pointer dangles. For the scripts, `TearDown` would have to know whether a given test had installed the wrapper. Ownership in the object that makes the change is simpler and keeps the knowledge in one place.

Weakening `ASSERT_FALSE` to `EXPECT_FALSE` in the emitter test would also let the last line run. It would give up the stop that the assertion is there for, though, and an exception would still skip the reset. I prefer to keep the assertion as strong as it is and make stopping safe.

`PreviewParticles` stores the result of `ParticleServices::Get()` before it registers itself, and gives that object back at the end. The present code always goes to null, which the particle interface documents as the inert default. When nothing was registered, `Get()` returns that same default, so the effect is equal. When something was registered, it gets its place back. The stored reference is initialised before the constructor body runs, so it can never refer to the stand-in itself. Copying is deleted, since a copy would restore the registration a second time.

The script class keeps the same wrapper text and the same single member set to None, so the creation test still proves that one gap makes the creation fail. In that test the object lives in an inner block holding the three checks of the failed creation. The second `fresh.create()` comes after the block, when the full page is available again, and its two checks are unchanged.

The remaining weaknesses are places where a missing result would crash the test program instead of failing one test. `m_game.calls.back()` in the empty-name test is read without a check. If respawning ever made no call, `calls` would be empty and `back()` would be undefined behaviour. With `ASSERT_FALSE(m_game.calls.empty())` in front, the empty list is reported as a failure and the read does not happen, while a list ending in "focus none" gives the same result as now.

The description check calls `getText()` on `Impl().descriptionLabel()` directly, and the respawning test dereferences `Fw().getIngameScreen()` and its `getContext()` in one expression. The framework documents the in-game screen as null until the GUI has started, and a page that could not be made stays null. A fatal check before each of these uses turns a null pointer into a readable failure. None of them asks for anything new from the program, because the present lines already need these pointers to be valid.

The lifetimes deserve a test of their own, since a passing run of the other tests would never exercise them on an early exit. The new test notes the current particle services, then runs a step that installs both stand-ins and throws a `std::runtime_error`. Inside the step it checks that the stand-in really is registered, because otherwise the later comparison would pass without proving anything. Throwing is the harsher way to stop; a fatal assertion leaves through the same destructors.

After the throw, the test expects `ParticleServices::Get()` to return the same object as before, `routines` to have no `realExecGui`, and a fresh `NetRespawn` to be created successfully. The last check matters most, because it shows that the page script is whole again and not merely that a name has disappeared. It relies on creating a second screen beside the fixture's own, which the creation test already does. `std::runtime_error` needs `<stdexcept>`, so that header is included.

One limit remains in the script destructor: it runs Python through `scripttest::ExpectScript`, and a destructor must not throw. I take it from its name and use that this helper reports a failing script as a test failure rather than letting an exception escape, which is worth confirming. The restoring script only reassigns a function and deletes a name that the constructor has just set, so it has little reason to fail once the installation has succeeded.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -124,10 +125,46 @@
     float3 eye{7000.0f, 20.0f, 500.0f};
 };
 
+// While it lives, every page script still builds its whole page, but one
+// member of the page is then set back to None. The routines module belongs to
+// the interpreter, which the tests share, so the destructor takes the wrapper
+// out again however the test that made it ends.
+class PageWithoutCancelButton {
+public:
+    PageWithoutCancelButton()
+    {
+        scripttest::ExpectScript("import routines\n"
+                                 "routines.realExecGui = routines.execGui\n"
+                                 "def leaveOne(name):\n"
+                                 "    page = routines.realExecGui(name)\n"
+                                 "    page['page'].etmCancelBt = None\n"
+                                 "    return page\n"
+                                 "routines.execGui = leaveOne\n");
+    }
+    ~PageWithoutCancelButton()
+    {
+        scripttest::ExpectScript("import routines\n"
+                                 "routines.execGui = routines.realExecGui\n"
+                                 "del routines.realExecGui\n");
+    }
+    PageWithoutCancelButton(const PageWithoutCancelButton&) = delete;
+    PageWithoutCancelButton& operator=(const PageWithoutCancelButton&) = delete;
+};
+
 // The particle system's emitters released and its quiet time, as the
-// previews leave them.
+// previews leave them. It is the registered particle system while it lives:
+// a failed ASSERT leaves a test at once, and the shared pointer must not
+// outlive the object even then.
 class PreviewParticles final : public ParticleServices {
+    // Read before the constructor's body registers this object.
+    ParticleServices& m_previous = ParticleServices::Get();
+
 public:
+    PreviewParticles() { ParticleServices::Set(this); }
+    ~PreviewParticles() override { ParticleServices::Set(&m_previous); }
+    PreviewParticles(const PreviewParticles&) = delete;
+    PreviewParticles& operator=(const PreviewParticles&) = delete;
+
     void SetStartTime(float fTime) override { fStart = fTime; }
     // Clears the start time as well, so a test that finds 0 after a preview knows that no later
     // SetStartTime call put a quiet time back.
@@ -206,24 +243,39 @@
 TEST_F(NetRespawnPage, CreationFailsWhileThePageLeavesAMemberEmptyAndCanRunAgain)
 {
     Gui::NetRespawn fresh;
-    // Wraps the function that runs page scripts. The real one still builds the whole page, then a
-    // single member is set back to None, so that one gap alone must make the creation fail.
-    scripttest::ExpectScript("import routines\n"
-                             "routines.realExecGui = routines.execGui\n"
-                             "def leaveOne(name):\n"
-                             "    page = routines.realExecGui(name)\n"
-                             "    page['page'].etmCancelBt = None\n"
-                             "    return page\n"
-                             "routines.execGui = leaveOne\n");
-    // A failed creation must leave nothing half built: the screen does not count as created and
-    // has no root.
-    EXPECT_FALSE(fresh.create());
-    EXPECT_FALSE(fresh.isCreated());
-    EXPECT_EQ(fresh.getRoot().Get(), nullptr);
-    // The routines module belongs to the interpreter, which the tests share, so the wrapper has to
-    // be taken out again. The second create() on the same object then gets a full page.
-    scripttest::ExpectScript("import routines\nroutines.execGui = routines.realExecGui\n");
+    {
+        // The rest of the page is built, so that one gap alone must make the creation fail.
+        const PageWithoutCancelButton page;
+        // A failed creation must leave nothing half built: the screen does not count as created
+        // and has no root.
+        EXPECT_FALSE(fresh.create());
+        EXPECT_FALSE(fresh.isCreated());
+        EXPECT_EQ(fresh.getRoot().Get(), nullptr);
+    }
+    // The wrapper is gone with its block, so the second create() on the same object gets a full
+    // page.
     EXPECT_TRUE(fresh.create()) << "a later run that fills every member";
+    EXPECT_TRUE(fresh.isCreated());
+}
+
+// The page scripts and the particle system are shared by the whole process:
+// a test that stops half way must not hand its stand-ins to the next one.
+TEST_F(NetRespawnPage, AStepThatStopsHalfWayLeavesTheScriptsAndTheParticlesAsTheyWere)
+{
+    const ParticleServices* const pBefore = &ParticleServices::Get();
+    const auto stoppedStep = [] {
+        const PageWithoutCancelButton page;
+        PreviewParticles particles;
+        // Without this the comparison after the step could pass with nothing ever registered.
+        EXPECT_EQ(&ParticleServices::Get(), &particles);
+        throw std::runtime_error("stopped half way");
+    };
+    EXPECT_THROW(stoppedStep(), std::runtime_error);
+    EXPECT_EQ(&ParticleServices::Get(), pBefore);
+    scripttest::ExpectScript("import routines\nassert not hasattr(routines, 'realExecGui')\n");
+    // The real proof that the wrapper is out: a new screen gets every member of its page.
+    Gui::NetRespawn fresh;
+    EXPECT_TRUE(fresh.create());
     EXPECT_TRUE(fresh.isCreated());
 }
 
@@ -254,6 +306,7 @@
     // Selecting a row asks for a new preview at once, and it is asked for by type name, not by the
     // text the row shows.
     EXPECT_EQ(m_game.previews.back().sType, "elco");
+    ASSERT_NE(Impl().descriptionLabel(), nullptr);
     EXPECT_NE(std::string(Impl().descriptionLabel()->getText().c_str()).find("fast patrol torpedo boat"),
               std::string::npos);
     EXPECT_EQ(W().navalDesc->getRowCount(), 1u);
@@ -329,9 +382,9 @@
 
 TEST_F(NetRespawnPage, EachPreviewReleasesTheEmittersAndLetsTheParticlesGoAtOnce)
 {
+    // Made, and so registered, before the screen opens: the very first preview already reaches
+    // these particles.
     PreviewParticles particles;
-    // Set before the screen opens, so the very first preview already reaches these particles.
-    ParticleServices::Set(&particles);
     Fw().showNetRespawnScreen();
     ASSERT_FALSE(m_game.previews.empty());
     // Compared with the number of previews rather than a fixed figure, so the check holds however
@@ -344,8 +397,6 @@
     W().accNavals->selectRow(0);
     EXPECT_EQ(size_t(particles.releases), m_game.previews.size());
     EXPECT_EQ(particles.fStart, 0.0f);
-    // The object is local to this test, so the shared pointer must not outlive it.
-    ParticleServices::Set(nullptr);
 }
 
 TEST_F(NetRespawnPage, RespawningSendsTypeNameAndSideSavesANewNameAndGivesTheGameBack)
@@ -354,6 +405,9 @@
     // the camera goes to the player's own ship after respawning.
     m_game.own.bHasShip = true;
     m_game.own.bDead = false;
+    // A page that could not be made stays null, which has to fail this test and not end the run.
+    ASSERT_NE(Fw().getIngameScreen(), nullptr);
+    ASSERT_TRUE(Fw().getIngameScreen()->getContext());
     Gui::Hud& context = *Fw().getIngameScreen()->getContext();
     // Starts from the third-person view, so finding the first-person one afterwards proves that
     // respawning changed it.
@@ -404,6 +458,8 @@
     // The default name is sent to the game only. Writing it back would cost the player the stored
     // name.
     EXPECT_STREQ(m_profile->GetData().profileNetworkLogin.c_str(), "Keeper");
+    // An empty list has no last call to read.
+    ASSERT_FALSE(m_game.calls.empty());
     EXPECT_EQ(m_game.calls.back(), "focus none") << "a dead player's camera is the game mode's";
 }
 
